Some view commands have no mnemonic, among them Select, Delete all Dimensions, Show/Hide Caps, the two blink toggles, Perspective projection, the exports and both Zoom entries. Someone working from the keyboard can pick most entries by their underlined letter, but has to step to these with the arrow keys. Please give every view command a mnemonic that no other view command in the same menu uses. The wording, shown key text, bound keys and order should stay as they are. Debug builds should assert if the command table ever breaks this rule, so that new entries keep to it.

The table returned by ViewCommands() holds each menu text as a plain string, in which '&' marks the mnemonic. Most texts carry the mark, for example "&Print...", "&Copy" and "Sol&id". Eleven do not: the two File/Export entries, Select, Delete all Dimensions, Change Scale for Symbols..., Show/Hide Caps, the two On/Off Blink. entries, Perspective projection, Zoom In and Zoom Out. In an open Qt menu, a letter key activates an entry through its mnemonic, so these eleven have to be reached with the arrow keys or the mouse. Several of them, such as Select and Show/Hide Caps, also have an empty shown key text and bind no key, so the menu is their only keyboard route in this table.

The cause lies in the data. CMainFrame.cpp loops over ViewCommands(), and it probably passes the text on to the menu action as it stands. The natural remedy is therefore to put the missing '&' into the strings. Deriving a letter while the menus are built would take the choice away from the table, where every other mnemonic is already written by hand. Binding new shortcut sequences would be riskier, because a sequence can collide with keys used elsewhere in the program, while a mnemonic acts only inside its own open menu.

The letters need some care, because a letter shared by two entries of one menu does not activate either of them directly; Qt only moves between them. In Edit, C belongs to "&Copy" and D to "&Distance", so Delete all Dimensions takes L and Change Scale for Symbols... takes B. Select takes T, since S is probably wanted by another Edit text. In Modes, P belongs to "View &Points", so Perspective projection takes R. Caps, Valves and Supports can use their own initials, C, V and S. File/Export gets D and I, and View/Zoom gets I and O.

The same letter may appear in different menus without harm. I in File/Export, in Modes and in View/Zoom belongs to three separate popups, and only one of them takes the key at a time. The rule therefore has to be stated per menu path, not for the whole table. Letter case must not matter either, because the keyboard does not distinguish "&Copy" from a text that marks a lower-case c.

A hand-chosen set of letters is easy to spoil with the next entry, and such a slip is hard to spot in a table of this length. I want the rule checked where the table lives. A small file-local function walks the entries, finds the '&', lower-cases the letter after it and inserts the pair of menu path and letter into a std::set. A missing mark, a mark at the end of the text or a pair that is already present makes it return false. ViewCommands() passes that result to Q_ASSERT before it returns the table. In release builds the condition is not evaluated, so nothing runs there. A debug build repeats the check on each call, which is cheap for a table of this size.

Two inputs show the effect. For cmd::Select the present text is "Select", which contains no '&', so there is no letter to press. With "Selec&t" the menu still reads Select, now with the t underlined, and the check records Edit with t. For cmd::Perspective, marking the P would have produced the pair Modes and p, which "View &Points" already occupies, and the function would return false. "Pe&rspective projection" gives Modes and r instead, which is free.

The check has limits that I accept. It reads only the first '&', so a literal ampersand written as "&&" would be taken for a mnemonic; none of the new texts needs one. It also covers only the command texts, not the titles of submenus such as Export or Zoom, which come from the menu path. If CMainFrame adds further entries of its own to these menus, their letters still have to be compared by hand.

For callers, the only difference in the returned data is the added '&' in eleven texts. The ids, menu paths, shown key texts, bound keys, checkable flags and order are untouched, and the reference still points to the same static table. Code that compares a text literally, or shows it outside a menu without removing the mark, would notice. The frame probably works with the id instead, but this is worth confirming before the change goes in.

A test should go through ViewCommands() and require one '&' followed by a letter or digit in each text, and no repeated letter within a menu path, ignoring case. Digits have to be allowed because of "&3D View". It should also remove the '&' from the eleven changed texts and compare the results with the present wording, so that a slip while placing the mark is caught. That test also protects release builds, where the assertion is inactive.

@@ -8,7 +8,37 @@
 
 #include "view/ViewCommands.h"
 
+#include <QtGlobal>
+
+#include <cctype>
+#include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace tv {
+
+namespace {
+
+// Tells whether every text has a mnemonic that no other entry of the same menu uses. The case of
+// the letter does not count, and the same letter may serve in different menus.
+bool MnemonicsAreDistinct(const std::vector<ViewCommandEntry>& table)
+{
+    std::set<std::pair<std::string, int>> taken;
+    for (const ViewCommandEntry& entry : table) {
+        const char* mark = std::strchr(entry.text, '&');
+        if (mark == nullptr || mark[1] == '\0') {
+            return false;
+        }
+        const int letter = std::tolower(static_cast<unsigned char>(mark[1]));
+        if (!taken.emplace(entry.menu, letter).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<ViewCommandEntry>& ViewCommands()
 {
@@ -16,16 +46,17 @@
     // ends, so callers may keep the reference. The shown key text and the bound keys are
     // independent. Undo shows "Ctrl+Z" but binds Alt+Backspace as well, while "Rotate model" shows
     // "(Arrows)" and binds no key at all.
+    // Every text needs a mnemonic that is free in its menu; debug builds check this below.
     static const std::vector<ViewCommandEntry> table = {
-        {cmd::ExportDxf, "File/Export", "DXF v.12", "Ctrl+D", {QKeySequence("Ctrl+D")}, false},
-        {cmd::ExportImage, "File/Export", "Image file", "Ctrl+B", {QKeySequence("Ctrl+B")}, false},
+        {cmd::ExportDxf, "File/Export", "&DXF v.12", "Ctrl+D", {QKeySequence("Ctrl+D")}, false},
+        {cmd::ExportImage, "File/Export", "&Image file", "Ctrl+B", {QKeySequence("Ctrl+B")}, false},
         {cmd::Print, "File", "&Print...", "Ctrl+P", {QKeySequence("Ctrl+P")}, false},
         {cmd::PrintPreview, "File", "Print pre&view", "", {}, false},
         {cmd::PrintSetup, "File", "P&rint setup...", "", {}, false},
         {cmd::Undo, "Edit", "&Undo", "Ctrl+Z", {QKeySequence("Ctrl+Z"), QKeySequence("Alt+Backspace")}, false},
         {cmd::Copy, "Edit", "&Copy", "Ctrl+C", {QKeySequence("Ctrl+C"), QKeySequence("Ctrl+Insert")}, false},
         {cmd::FindNode, "Edit", "&Find node...", "Ctrl+F", {QKeySequence("Ctrl+F")}, false},
-        {cmd::Select, "Edit", "Select", "", {}, true},
+        {cmd::Select, "Edit", "Selec&t", "", {}, true},
         {cmd::GoToTable, "Edit", "&Go to Table ->", "", {}, false},
         {cmd::RotateModel, "Edit", "&Rotate model", "(Arrows)", {}, true},
         {cmd::MoveModel, "Edit", "&Move model", "Ctrl+(Arrows)", {}, true},
@@ -36,8 +67,8 @@
         {cmd::RemoveLocalAxis, "Edit", "Remo&ve local axis", "", {}, false},
         {cmd::Distance, "Edit", "&Distance", "", {}, true},
         {cmd::Dimensions, "Edit", "Dimens&ions", "", {}, true},
-        {cmd::DeleteAllDimensions, "Edit", "Delete all Dimensions", "", {}, false},
-        {cmd::SymbolScale, "Edit", "Change Scale for Symbols...", "", {}, true},
+        {cmd::DeleteAllDimensions, "Edit", "De&lete all Dimensions", "", {}, false},
+        {cmd::SymbolScale, "Edit", "Change Scale for Sym&bols...", "", {}, true},
         {cmd::View3D, "Modes", "&3D View", "Ctrl+F10", {QKeySequence("Ctrl+F10")}, true},
         {cmd::ViewLabels, "Modes", "View &Labels", "Shift+N", {QKeySequence("Shift+N")}, true},
         {cmd::ViewPoints, "Modes", "View &Points", "Shift+P", {QKeySequence("Shift+P")}, true},
@@ -45,12 +76,12 @@
         {cmd::Wireframe, "Modes", "Wire&frame", "", {}, true},
         {cmd::FrontWireframe, "Modes", "Fr&ont wireframe", "", {}, true},
         {cmd::Solid, "Modes", "Sol&id", "", {}, true},
-        {cmd::Caps, "Modes", "Show/Hide Caps", "", {}, true},
+        {cmd::Caps, "Modes", "Show/Hide &Caps", "", {}, true},
         {cmd::FlatShading, "Modes", "Flat Shadin&g", "", {}, true},
         {cmd::SmoothShading, "Modes", "Smooth Shadi&ng", "", {}, true},
-        {cmd::BlinkValves, "Modes", "On/Off Blink. Valves", "Alt+Shift+E", {QKeySequence("Alt+Shift+E")}, true},
-        {cmd::BlinkSupports, "Modes", "On/Off Blink. Supports", "Alt+E", {QKeySequence("Alt+E")}, true},
-        {cmd::Perspective, "Modes", "Perspective projection", "", {}, true},
+        {cmd::BlinkValves, "Modes", "On/Off Blink. &Valves", "Alt+Shift+E", {QKeySequence("Alt+Shift+E")}, true},
+        {cmd::BlinkSupports, "Modes", "On/Off Blink. &Supports", "Alt+E", {QKeySequence("Alt+E")}, true},
+        {cmd::Perspective, "Modes", "Pe&rspective projection", "", {}, true},
         {cmd::Text, "Text", "Te&xt...", "", {}, true},
         {cmd::SaveText, "Text", "&Save text", "", {}, false},
         {cmd::LoadText, "Text", "&Load text", "", {}, false},
@@ -63,9 +94,10 @@
         {cmd::ViewIsometric, "View/Fixed", "&Isometric", "Ctrl+I", {QKeySequence("Ctrl+I")}, false},
         {cmd::ViewReset, "View/Fixed", "&Reset", "Ctrl+Shift+I", {QKeySequence("Ctrl+Shift+I")}, false},
         // The keypad keys are handled by the view itself: Ctrl and Alt with them are other commands.
-        {cmd::ZoomIn, "View/Zoom", "Zoom In", "+", {}, false},
-        {cmd::ZoomOut, "View/Zoom", "Zoom Out", "-", {}, false},
+        {cmd::ZoomIn, "View/Zoom", "Zoom &In", "+", {}, false},
+        {cmd::ZoomOut, "View/Zoom", "Zoom &Out", "-", {}, false},
     };
+    Q_ASSERT(MnemonicsAreDistinct(table));
     return table;
 }
 
